When the overview ring chart is built, its slices reach the chart one after another, and the first build adds its series before animations are switched on. The chart should receive the finished ring in one step, with animations already enabled, so that first and later builds behave alike.

The loop in build() appends a slice to series and then calls chart->addSeries(series) as soon as the chart does not contain it, which is on the first slice. Every later slice is therefore appended to a series the chart already holds. A pie series divides the full circle by the sum of its values, so each of those appends changes the share of every slice already there. In addition, setAnimationOptions(QChart::AllAnimations) comes last in the function. On the first build the series enters a chart without animations, while on later builds the option is still set from before.

Take two containers whose slices have the values 30 and 70. At present the series enters the chart with only the slice of 30, which is the whole sum and so fills the ring. Appending 70 then shrinks it to 30 percent. With three slices the ring is divided again twice. If the series is filled first, the chart gets both slices at once, with shares of 30 and 70 percent from the start.

I move the addSeries call behind the loop and set the animation options just before it. Switching animations off during the loop would hide the movement, but the chart would still process each intermediate ring. Once the series is added after the loop, the emptiness check has to look at series itself, because chart->series() is always empty at that point. With no container iterated, series->isEmpty() is true and the series is deleted, so the chart still ends up without one. The legend settings can stay where they are.

The final state is the same as today: one series, with the same slices in the same order. A test should pin that for several containers, for a second build on the same chart, and for a result without containers, where chart->series() must be empty. The intermediate states are harder to observe from outside, because the series is created inside build(), so I would check the animation by eye.

@@ -70,18 +70,19 @@
         slice->setLabelArmLengthFactor(50);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         series->append(slice);
-        // The series is added on its first slice only; later slices find it already in the chart.
-        if (!chart->series().contains(series))
-            chart->addSeries(series);
     }
-    // removeAllSeries emptied the chart above, so an empty list here means no container was
-    // iterated and the unused series is deleted.
-    if (chart->series().isEmpty())
+    // Set before the series goes in, so that the first ring is treated like every later one.
+    chart->setAnimationOptions(QChart::AllAnimations);
+    // Only the complete series enters the chart: a slice appended to a series already in it
+    // would divide the ring anew. An empty series means no container was iterated; it has
+    // nothing to show and is deleted.
+    if (series->isEmpty())
         delete series;
+    else
+        chart->addSeries(series);
 
     chart->setBackgroundVisible(false);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(QFont(QStringLiteral("Arial"), 9));
-    chart->setAnimationOptions(QChart::AllAnimations);
 }
